The hash index only ever grows. When a collection gets large and most of its entries are then erased, every segment that a split created stays allocated, nearly empty, and the directory keeps its largest size until the index is destroyed. A long-lived table therefore pays for its peak forever. Erasing should give that memory back: segments that came from a split become one again once they are sparse together, and the directory shrinks to match. Alternating inserts and erases must not cause constant splitting and joining, and erase must still not fail for lack of memory.

Today erase marks the last slot moved out of, or the erased one, as free, decrements segment.used and returns. Nothing looks at how empty the segment has become. The growing side is complete: insert calls grow while the segment is at its limit, a full-size segment splits, and the directory doubles when a segment already uses all its bits. There is no counterpart for removal, so the memory of an index follows its peak size and not its present one.

A concrete case shows the effect. Take 769 entries whose hashes spread evenly over the top bit. The segment of 1024 slots reaches its limit of 768 used, so inserting the last entry splits it into two segments of 1024 slots. If I then erase 385 entries, 384 remain, which one segment holds easily. The present code still keeps both segments and a directory of two pointers. With the new code, the erase that brings the total to 384 joins the two segments and the directory goes back to one pointer. One allocation of 1024 slots, at eight bytes each, is released.

The natural inverse of split is to join the two segments it produced. Split gives the lower half of a block of directory entries to low and the upper half to high. From either half, the other is therefore found by flipping the span bit in the number of the first entry. That is a cheap lookup, and it needs no extra bookkeeping in a segment.

The two may be joined only if they have the same depth. If the other half has been split further, its first directory entry points at a deeper segment that covers just part of the half, and joining with it would be wrong. The comparison of buddy->depth with kept->depth rules this out. A shallower segment cannot be there, because it would have to cover the entries of the erased slot's segment as well.

The threshold matters as much as the join. If I joined two segments as soon as their entries fit under the limit of 768, the result could be one insert away from splitting again, and a workload hovering around that size would move slots continually. I therefore join only when both together have at most half of the limit, which is 384 entries. The joined segment then needs another 384 inserts before it reaches its limit, and a segment that has just split needs a similar number of erases before it is joined again.

One join can make another possible, so this has to be a loop. Suppose depth_ is 3 and the erased hash has directorySlot 5, in a segment of depth 3. The span is 1 and the other half is entry 4. If they join, the result has depth 2 and fills entries 4 and 5, so its other half begins at entry 6. If entry 6 holds a segment of depth 3, the loop stops there; if it holds one of depth 2 and the sum is small enough, all four entries end up with one segment. The loop also ends at depth 0, where no other half exists.

This loop also deals with lopsided splits. The comment in insert says that a split can leave every slot on one side, so a run of similar hashes can produce several empty segments next to one full one. Once the full one has lost enough entries, its empty neighbours are absorbed one level after another within the same erase.

Erase does not allocate today, and I want callers to keep relying on it not to fail for lack of memory. Building a fresh segment for the joined entries would break that. Instead, I move the slots of one segment into the free slots of the other with moveSlots, so the join itself allocates nothing. The shared low bits still determine where a probe starts, and every moved entry goes through normal probing, so find has nothing new to learn.

Which segment survives is a small choice. Segments may differ in size, since grow probably still doubles a segment that can no longer be split. I keep the one with fewer slots, because that returns more memory, and 384 entries leave it ample room: a segment with a depth above 0 comes from splitting a full-size one. When the sizes are equal, I keep the one with more entries, so fewer slots move.

The directory is the one place where a smaller allocation is unavoidable if memory is to come back. There I use new with std::nothrow. If it returns null, the old directory simply stays, and it is still correct, because a directory deeper than its deepest segment is a state the index already supports. The next erase that joins segments tries again. Compacting the pointers inside the old array would avoid the allocation but would release nothing.

To decide the new depth, I look for the greatest depth among the segments and shrink straight to it. The walk skips the entries that a segment repeats, as the destructor does, and stops at the first segment that uses all the bits. It runs only after a join, so an ordinary erase pays for one look at the other half and an addition. The worst case is erasing only a part of each segment in the order of the hashes, where the walk passes many joined segments before it finds a deep one; I accept that, because it is an unusual order for a hash index.

The new code needs the same arithmetic as the old in three respects: the used limit, the number of directory entries per segment, and the start of an aligned block. I give each a small function and use them in the destructor, insert and split as well. If insert's limit and the joining threshold were written separately, a later change to one could quietly remove the distance between them. The results stay the same: for 1024 slots the limit is 768, and for span 2 and directorySlot 5 the block in split still begins at entry 4.

The class declaration does not change, so the new helpers are local to this file. Those that handle the directory are templates because Segment is a private type that a free function cannot name, while deduction from directory_ works. The joining loop stays in erase, since it uses private functions such as moveSlots and freeSegment. It also leaves the segment reference dangling when that segment is the one released, so everything after that point goes through kept.

A test should fill an index well past several splits, erase most of it in a mixed order, and check after each step that every remaining entry is found and no erased one is. Filling it again afterwards proves that a joined segment can split correctly. Hashes that share their top bits should cover the chain of empty neighbours. Under an address sanitizer, the same test would reveal a double free or a stale directory pointer. Counting allocations around 384 and 385 remaining entries would pin the threshold.

@@ -3,16 +3,75 @@
  * then grows the segment its hash selects until that segment is under three quarters full. A small
  * segment doubles in place; a full-size one splits on the next top bit of the hash, and the
  * directory doubles first if the segment already uses all its bits. erase closes the gap it
- * leaves, so a probe in find still ends at the first free slot. Segments are raw allocations sized
- * for their slot count.
+ * leaves, so a probe in find still ends at the first free slot. Then it undoes splits: the two
+ * halves of a split become one segment again when they are sparse together, and the directory
+ * shrinks once no segment uses all its bits. Segments are raw allocations sized for their slot
+ * count.
  */
 #include "platform/Orv/SlotIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace Orv {
+
+namespace {
+
+// The number of used slots at which a segment has to grow: 3 for 4 slots, 768 for 1024.
+constexpr uint32_t usedLimit(uint32_t slots) {
+   return slots / 4 * 3;
+}
+
+// The number of consecutive directory entries that a segment fills. In a directory of depth 2, a
+// depth-1 segment fills two.
+constexpr uint32_t spanOf(uint32_t directoryDepth, uint32_t segmentDepth) {
+   return 1U << (directoryDepth - segmentDepth);
+}
+
+// The first directory entry of the aligned block of `size` entries around `at`. The size must be a
+// power of two.
+constexpr uint32_t blockStart(uint32_t at, uint32_t size) {
+   return at & ~(size - 1);
+}
+
+// The greatest depth of a segment. The walk ends early at a segment that uses all the bits.
+template<class Segment>
+uint32_t deepestSegment(Segment* const* directory, uint32_t depth) {
+   uint32_t deepest = 0;
+   for (uint32_t at = 0; at < (1U << depth) && deepest < depth;) {
+      uint32_t segmentDepth = directory[at]->depth;
+      deepest = std::max(deepest, segmentDepth);
+      at += spanOf(depth, segmentDepth);
+   }
+   return deepest;
+}
+
+// Drops the bits that no segment uses. Without memory for the smaller directory the present one
+// stays, which is larger than necessary but correct.
+template<class Segment>
+void shrinkDirectory(Segment**& directory, uint32_t& depth) {
+   uint32_t deepest = deepestSegment(directory, depth);
+   if (deepest == depth) {
+      return;
+   }
+   std::size_t count = std::size_t{1} << deepest;
+   auto** smaller = new (std::nothrow) Segment*[count];
+   if (smaller == nullptr) {
+      return;
+   }
+   // All entries of one step point at the same segment, so the first stands for them.
+   std::size_t step = spanOf(depth, deepest);
+   for (std::size_t i = 0; i < count; ++i) {
+      smaller[i] = directory[i * step];
+   }
+   delete[] directory;
+   directory = smaller;
+   depth = deepest;
+}
+
+} // namespace
 
 SlotIndex::~SlotIndex() {
    if (directory_ == nullptr) {
@@ -21,9 +80,8 @@
    std::size_t count = std::size_t{1} << depth_;
    for (std::size_t i = 0; i < count;) {
       Segment* segment = directory_[i];
-      // A segment of depth d fills 2^(depth_ - d) consecutive directory entries, so skipping them
-      // frees each segment once; with depth_ 2, a depth-1 segment fills two.
-      i += std::size_t{1} << (depth_ - segment->depth);
+      // Skipping all directory entries of the segment frees each segment once.
+      i += spanOf(depth_, segment->depth);
       freeSegment(segment);
    }
    delete[] directory_;
@@ -69,9 +127,8 @@
    }
    // A quarter of the slots stays free, which keeps probe runs short and ends them.
    Segment const* segment = directory_[directorySlot(shortHash)];
-   // For 4 slots the limit is 3 used, for 1024 it is 768. It loops because a split can leave every
-   // slot on one side.
-   while (segment->used >= (segment->mask + 1) / 4 * 3) {
+   // It loops because a split can leave every slot on one side.
+   while (segment->used >= usedLimit(segment->mask + 1)) {
       grow(shortHash);
       segment = directory_[directorySlot(shortHash)];
    }
@@ -118,10 +175,10 @@
       }
    }
    // The directory entries of the old segment are consecutive. The lower half of them gets `low`.
-   uint32_t span = 1U << (depth_ - depth);
+   uint32_t span = spanOf(depth_, depth);
    // With depth_ 3, old depth 1 and directorySlot 5: span 2, first 4, so entries 4 and 5 get low
    // and entries 6 and 7 get high.
-   uint32_t first = directorySlot(hash) / (span * 2) * (span * 2);
+   uint32_t first = blockStart(directorySlot(hash), span * 2);
    std::fill_n(directory_ + first, span, low);
    std::fill_n(directory_ + first + span, span, high);
    freeSegment(old);
@@ -149,6 +206,35 @@
    // The last slot moved out of, or the erased one, becomes free.
    segment.slots[at].entry = kNil;
    --segment.used;
+   // Undo splits while both halves together have at most half of what one segment may take, 384 of
+   // 768. The distance to the limit keeps the next inserts from splitting the result again.
+   constexpr uint32_t kMergeLimit = usedLimit(kSegmentSlots) / 2;
+   uint32_t const oldDepth = segment.depth;
+   Segment* kept = &segment;
+   while (kept->depth > 0) {
+      // With depth_ 3, depth 3 and directorySlot 5 the other half is entry 4. After that merge the
+      // depth is 2, and the other half begins at entry 6.
+      uint32_t span = spanOf(depth_, kept->depth);
+      uint32_t first = blockStart(directorySlot(shortHash), span);
+      Segment* buddy = directory_[first ^ span];
+      // A deeper buddy is only a part of the other half.
+      if (buddy->depth != kept->depth || kept->used + buddy->used > kMergeLimit) {
+         break;
+      }
+      // Keep the smaller allocation, or among equal ones the fuller, so that fewer slots move.
+      if (buddy->mask < kept->mask || (buddy->mask == kept->mask && buddy->used > kept->used)) {
+         std::swap(kept, buddy);
+      }
+      // The slots move into free ones of the kept segment, so erase needs no memory for this.
+      moveSlots(*buddy, *kept);
+      --kept->depth;
+      std::fill_n(directory_ + blockStart(first, span * 2), span * 2, kept);
+      freeSegment(buddy);
+   }
+   // `segment` may be freed by now; only `kept` is valid.
+   if (kept->depth < oldDepth) {
+      shrinkDirectory(directory_, depth_);
+   }
 }
 
 } // namespace Orv
